Each call the tool makes copies its whole argument list, text included, even though that list is not used again afterwards. The lists for all members are also built before the object is created and kept until the end, so a long command line is held several times over. Please make the path from command line to call cheaper: argument values should be built once and not duplicated for the call, and a member's values should not be held before that member's turn. Printed results, the order of calls and the early rejection of a nameless member must stay as they are.

The work this program does itself, as opposed to waiting for a server, is turning command line text into `Value` lists and passing them to `Object::call`. That makes the path from `parseCall` to the call loop the hot one, and its cost grows with the number and length of the arguments. Most of the waste is in the loop, which iterates over `calls` by const reference and passes `c.args` to `object.call`.

`Object::call` takes its `args` as a `std::vector<Value>` by value. Passing a const lvalue therefore copies the vector: one allocation for the elements, plus another for every string too long to be stored inline. The original list stays in `calls`, although the loop never returns to it. Each list is thus built once, copied once, and then kept for no purpose.

There is a second cost in when the lists are built. `main` fills `calls` with every parsed member before the object exists, so all argument values are in memory together for the whole run. While a call is in progress, its arguments exist as command line text, as the stored list and as the parameter copy. Values for later members are also built even if an earlier call throws and they are never used.

The smallest fix would be to iterate by non-const reference and move `c.args` into the call. That removes the copy, but every list would still be built up front and stay alive until its turn. `callRef` would avoid the copy too, because it takes the vector by reference, but it exists to write final values back to the caller, and nothing here reads them. I prefer to parse each member in the loop just before its call and move the fresh list in. The `calls` vector then has no purpose, and only one list is alive at a time.

The up-front parsing does have one job that must be kept: a member without a name ends the program with a usage message before any server is started. That check needs only the text before the first `=`, so I split it out as `memberName`. The loop in `main` keeps its order and its message but no longer builds any values. `parseCall` uses the same helper, so both places agree on where the name ends.

The name itself does not need to be owned either. `args` already holds views of the program's own arguments, and those strings outlive every use in `main`, so `Call::member` can be a `std::string_view`. `Object::call` accepts a string view for the member, so the call is unaffected. The `printf` does need care, because a view of `Add` within `Add=1,2` is followed by `=` and not by a terminator. Printing it with `%.*s` and an explicit length gives the same line as today, whereas passing `data()` to a plain `%s` would print the arguments as well.

Within a list, the present loop calls `push_back` on an empty vector, so a long list reallocates several times and moves its existing elements each time. The final size can be known beforehand: it is the number of commas plus one. Counting them is a single pass over the text, and one `reserve` then covers the whole list. This gain is smaller than the removed copy, but it belongs to the same path and needs only `std::count`.

Take `VorMsgLog=text,100,0,0`. Today `parseCall` grows a vector to four elements, and the call then copies all four into a second vector. With the new code the three commas give a reservation of four, the elements are placed in that single allocation, and `std::move` hands it to the call's parameter. If the first argument were a text of 100,000 characters instead, today's path would allocate that text twice as a `Value`, once when it is parsed and once for the copy, while the new path allocates it once.

The edge cases follow from where the name ends. `Show` has no `=`, so the name is as long as the text and `args` stays empty, which is a call without arguments as before. `Show=` has a name one character shorter than the text, so `arguments` receives an empty list, reserves one element and produces one empty text, which is also what the present loop does. `Set=a,,b` still gives three values with an empty one in the middle, and `=5` still has an empty name and is rejected before creation. A second `=` inside an argument remains part of that argument, because `find` stops at the first one.

Parsing now happens while the object exists, so I considered whether it could introduce a new failure there. `argument` falls back to plain text, so there is no malformed value to report late, and apart from running out of memory the step has nothing to throw. `options.call` is passed to each call unchanged, and the short parse between two calls lies outside the call itself.

A test should pin down behaviour, since the saving itself does not show in the output. Useful cases are several members in one run with their result lines in order, a member with no `=`, one with an empty argument, and one with empty arguments between commas. One more should place a nameless member after a valid one and expect the usage error with no object created, because that ordering is what the separate name check protects.

@@ -11,12 +11,14 @@
 // error when the creation or a call failed, 2 for bad arguments.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bus/error.h"
@@ -26,8 +28,11 @@
 
 using vor::bus::Value;
 
+// One call as the command line asks for it. The name is a view into the
+// program's arguments, which outlive it; the values are owned, so that they
+// can be handed over to the call.
 struct Call {
-  std::string member;
+  std::string_view member;
   std::vector<Value> args;
 };
 
@@ -45,18 +50,26 @@
   return std::string(text);
 }
 
+// The name in a MEMBER[=ARG,...] text, without building its arguments.
+std::string_view memberName(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// The values of an ARG,... list. The commas tell how many there are, so the
+// vector is allocated once however long the list is.
+std::vector<Value> arguments(std::string_view list) {
+  std::vector<Value> result;
+  result.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+  for (;;) {
+    const auto comma = list.find(',');
+    result.push_back(argument(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return result;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 Call parseCall(std::string_view text) {
   Call call;
-  const auto eq = text.find('=');
-  call.member = std::string(text.substr(0, eq));
-  if (eq == std::string_view::npos) return call;
-  std::string_view rest = text.substr(eq + 1);
-  for (;;) {
-    const auto comma = rest.find(',');
-    call.args.push_back(argument(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  call.member = memberName(text);
+  if (call.member.size() < text.size()) call.args = arguments(text.substr(call.member.size() + 1));
   return call;
 }
 
@@ -75,10 +88,10 @@
   }
   if (args.size() < 2) return usage("a class and at least one member are needed");
   const std::string progId(args[0]);
-  std::vector<Call> calls;
+  // The names are checked before anything is created; the arguments of a call
+  // are built only when its turn comes.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    calls.push_back(parseCall(args[i]));
-    if (calls.back().member.empty()) return usage("a member without a name: '" + std::string(args[i]) + "'");
+    if (memberName(args[i]).empty()) return usage("a member without a name: '" + std::string(args[i]) + "'");
   }
 
   const auto bound = std::chrono::seconds(timeout);
@@ -87,9 +100,12 @@
   options.call = vor::bus::CallOptions::within(bound);
   try {
     auto object = vor::bus::Object::create(progId, options);
-    for (const auto& c : calls) {
-      const Value result = object.call(c.member, c.args, options.call);
-      std::printf("%s: %s\n", c.member.c_str(), vor::bus::describe(result).c_str());
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      Call c = parseCall(args[i]);
+      const Value result = object.call(c.member, std::move(c.args), options.call);
+      // The name is a view that ends at '=', not at a terminator.
+      std::printf("%.*s: %s\n", static_cast<int>(c.member.size()), c.member.data(),
+                  vor::bus::describe(result).c_str());
     }
     object.release();
   } catch (const vor::bus::Error& e) {
